What `TspagMake::Finish` hands over depends on the order in which the parts were added. The record's bounds cover the first link chain and the point locations, so a later chain that reaches further is left out. A polygon added before a link it names never gets its side of that link recorded.

By the time `Finish` loads the record, the bounds should enclose every link chain point and point location, or be zero if there are none. A polygon should hold its side of each existing link it names, whichever came first. If several claim a side, the last added still wins.

Two fields of the record are derived from its other parts: the bounds, and the polygon on each side of a link. At present both are derived in a way that depends on the order of the calls. A builder that gathers everything in one record and completes it in `Finish` should not have that property, because `Finish` is the one moment when all the parts are known.

The bounds come from `m_xy.SetChains(&record.linkChains)`, and the comment above that call says that the measure gives the first chain's bounds. `Txy` treats a list of chains as one polygon with its outer ring first, so the first chain's box is the right answer for a polygon. Link chains are a different kind of list: they are pieces of boundary, and the first one has no special standing. Only the point locations widen the box afterwards, so a second or third link that reaches further has no effect on it.

Take two links with the chains (0 0, 0 10, 10 10) and (10 10, 30 10, 0 0), and no point locations. Today the record gets 0 to 10 on both axes, although the second chain runs out to x = 30. If the same two links are added in the opposite order, `maxX` becomes 30. With the new code both orders give 0 to 30 in x and 0 to 10 in y.

The sides are written in `AddPolygon`. It turns each signed number into a link index and skips the number when that index is not below `m_record->links.size()`. That test cannot tell a link that never exists from a link that is added a moment later. In both cases the number is dropped, and nothing looks at it again, because `Finish` only computes bounds before it calls `LoadGroup`.

For example, `AddPolygon({1}, 3)` on an empty record computes link index 0, finds zero links and continues. A following `AddLink` creates that link with both sides at -1, and it is loaded like that, even though the polygon's own list still names it. Under the new code `Finish` meets number 1 in polygon 0, finds the link and sets its `rightPolygon` to 0. With the number -1 it would be `leftPolygon` instead.

I keep the marking in `AddPolygon` for links that already exist, because `Record()` is public and somebody may read the sides before `Finish`. What is missing is a second pass, so I move the translation from a signed number to a side into a helper, `SideOf`, which both passes use. It returns a pointer to the right or left field, or null when the number is 0 or names no link. The widening to 64 bits stays, since `llabs` still has to cope with the lowest 32-bit value.

The obvious alternative is to let `AddLink` search the polygons already present for its own number. That would keep the sides current at every moment, but each new link would then rescan all the polygon lists, which is quadratic work for a build that adds its polygons first. One pass in `Finish` visits each number once. The price is that a side which depends on a later link stays -1 until `Finish`, and the comment in `AddLink` says so.

The order of that pass matters when two polygons claim the same side. Today the later `AddPolygon` call overwrites the earlier one. `FillSides` only touches sides that are still -1 and walks the polygons from last to first, so the last added polygon wins there too. If one polygon came before the link and another after it, the later one has already marked the side directly and the pass leaves it alone. A forward pass that overwrites would give the same winner, but it would also replace a side that a caller has set deliberately through `Record()`.

Filling only the open sides has one consequence that I accept. A polygon list placed straight into the record through `Record()` now gets its sides as well, and a side put back to -1 by hand is filled again if a polygon names it. In both cases the record ends up agreeing with its own polygon lists. Islands stay as they are, since they name a parent and have never claimed a side.

For the bounds I considered keeping `m_xy` and calling it once per chain. It measures area and perimeter as well, none of which is needed here, and an empty chain would need separate treatment. A small accumulator, `TrecordBounds`, is simpler: the first coordinate sets the box and every further one widens it. Chains and point locations go through the same `Add`, so neither kind is privileged. `m_xy` remains in use in `MakeFromRings`, where the `Clockwise` flag of a single ring is what it is good for.

Empty input needs a defined answer. `AddLink` accepts an empty chain and gives it a slot, so the first chain may have no points at all. The accumulator simply gets nothing from such a chain, and the next chain with points starts the box. If no chain has a point and there are no point locations, the four values stay 0. A record that holds only point locations gets exactly their box, with no starting value from a chain measure mixed in.

Existing callers should see little difference. The topology file reader uses `AddLink`, `AddPolygon`, `AddIsland` and `Finish`, probably with the links first, so its sides are already marked when `Finish` runs, but its bounds can become wider when the first link is not the outermost one. `MakeFromRings` adds each ring's link before the polygon or island that names it, and its later rings normally lie inside ring 0, so its result should stay the same. It still has to be checked whether any consumer relies on the narrower box of a loaded file.

The tests should pin down both kinds of order independence. One adds the two chains above in both orders and expects the same box, then puts an empty chain first and expects it again. Another adds polygons before their links, with a positive and a negative number, and reads the sides from `Record()` after `Finish`. A third lets two polygons claim one side, with the link added before, between and after them, and expects the later polygon each time. A number that names no link must still be skipped without any effect.

@@ -5,12 +5,56 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
-// Builds a topology record from chains and signed link numbers. Links come first, since their end
-// points become the shared nodes and a polygon can only mark links already in the record; islands
-// name their parent polygon. All of it gathers in one record until `Finish` adds the bounds and
-// loads it into a new `Tspag2`. The record is not emptied by that, so another build starts with
-// `Reset`.
+namespace {
+
+// The side of a link that a signed link number stands for: number 3 means link index 2 with the
+// polygon on its right, -3 the same link with it on its left. Null when there is no such link.
+int32_t* SideOf(std::vector<TgroupLinkRec>& links, int32_t number) {
+    // Widening to 64 bits lets `llabs` take the lowest 32-bit value, and 0 would give index -1.
+    const int64_t link = std::llabs(static_cast<int64_t>(number)) - 1;
+    if (number == 0 || link >= static_cast<int64_t>(links.size()))
+        return nullptr;
+    TgroupLinkRec& record = links[static_cast<size_t>(link)];
+    return number > 0 ? &record.rightPolygon : &record.leftPolygon;
+}
+
+// Marks the sides still open, for polygons that were added before their links. Going from the
+// last polygon to the first lets the last added one win, as it does in `AddPolygon`.
+void FillSides(Tgrouprec& record) {
+    for (size_t i = record.polygons.size(); i-- > 0;)
+        for (const int32_t number : record.polygons[i]) {
+            int32_t* side = SideOf(record.links, number);
+            if (side != nullptr && *side == -1)
+                *side = static_cast<int32_t>(i);
+        }
+}
+
+// The box round all points added; all 0 while there is none.
+struct TrecordBounds {
+    bool empty = true;
+    double minX = 0;
+    double minY = 0;
+    double maxX = 0;
+    double maxY = 0;
+
+    void Add(double x, double y) {
+        minX = empty ? x : std::min(minX, x);
+        minY = empty ? y : std::min(minY, y);
+        maxX = empty ? x : std::max(maxX, x);
+        maxY = empty ? y : std::max(maxY, y);
+        empty = false;
+    }
+};
+
+} // namespace
+
+// Builds a topology record from chains and signed link numbers. The end points of the links become
+// the shared nodes, polygons mark their side of the links they name, and islands name their parent
+// polygon; links and polygons may come in either order. All of it gathers in one record until
+// `Finish` marks the sides still open, adds the bounds and loads it into a new `Tspag2`. The record
+// is not emptied by that, so another build starts with `Reset`.
 TspagMake::TspagMake() : m_record(std::make_unique<Tgrouprec>()) {}
 
 void TspagMake::Reset() {
@@ -51,6 +95,7 @@
         link.startNode = AddNode(chain.front().x, chain.front().y);
         link.endNode = AddNode(chain.back().x, chain.back().y);
     }
+    // Both sides start open; a polygon that already names this link gets its side in `Finish`.
     link.leftPolygon = -1;
     link.rightPolygon = -1;
     link.valid = 1;
@@ -64,19 +109,10 @@
     const int32_t index = static_cast<int32_t>(m_record->polygons.size());
     m_record->polygons.push_back(links);
     m_record->polygonUids.push_back(uid);
-    for (const int32_t number : links) {
-        // Number 3 means link index 2 with the polygon on its right, -3 the same link with it on
-        // its left. Widening to 64 bits lets `llabs` take the lowest 32-bit value, and 0 would
-        // give index -1.
-        const int64_t link = std::llabs(static_cast<int64_t>(number)) - 1;
-        if (number == 0 || link >= static_cast<int64_t>(m_record->links.size()))
-            continue;
-        TgroupLinkRec& record = m_record->links[static_cast<size_t>(link)];
-        if (number > 0)
-            record.rightPolygon = index;
-        else
-            record.leftPolygon = index;
-    }
+    // A link that is not in the record yet is left to `Finish`.
+    for (const int32_t number : links)
+        if (int32_t* side = SideOf(m_record->links, number))
+            *side = index;
     return index;
 }
 
@@ -88,19 +124,18 @@
 
 std::unique_ptr<Tspag2> TspagMake::Finish() {
     Tgrouprec& record = *m_record;
-    // The measure of all chains gives the first chain's bounds; the point locations widen them.
-    m_xy.SetChains(&record.linkChains);
-    record.minX = m_xy.MinX;
-    record.minY = m_xy.MinY;
-    record.maxX = m_xy.MaxX;
-    record.maxY = m_xy.MaxY;
-    m_xy.Clear();
-    for (const TgroupPointRec& point : record.pointLocations) {
-        record.minX = std::min(record.minX, point.x);
-        record.minY = std::min(record.minY, point.y);
-        record.maxX = std::max(record.maxX, point.x);
-        record.maxY = std::max(record.maxY, point.y);
-    }
+    // Sides and bounds follow from the complete record, whatever the order its parts came in.
+    FillSides(record);
+    TrecordBounds bounds;
+    for (const Txyvalues& chain : record.linkChains)
+        for (const TxyRec& point : chain)
+            bounds.Add(point.x, point.y);
+    for (const TgroupPointRec& point : record.pointLocations)
+        bounds.Add(point.x, point.y);
+    record.minX = bounds.minX;
+    record.minY = bounds.minY;
+    record.maxX = bounds.maxX;
+    record.maxY = bounds.maxY;
     auto topology = std::make_unique<Tspag2>();
     topology->LoadGroup(record);
     return topology;
